veltraneReplay can only print its results to standard output. To compare two builds, especially with `--every-step`, a user has to redirect that output. On a system whose text streams translate newlines, the redirected file then differs in its bytes even when the runs agree.

Please add an `--output FILE` option that sends the replay's or the sync test's output to a file, with the same newlines on every system. If the file cannot be opened or fully written, say so on standard error and exit nonzero. Giving the recording's own path as the output must be refused. Without the option, nothing but the usage text changes.

At the end of `main` the program makes one of two calls, `Rollback_runSyncTest` or `Demo_runHeadlessCrowd`, and both receive `stdout` and `stderr` as their last two arguments. The output stream is therefore already a parameter, but `main` always fills it with `stdout`. The only way to keep the output is shell redirection.

Redirection is weak for this program's purpose. The opening comment says that `--every-step` is for finding the first step where two builds part, and the builds may be for different systems. On Windows `stdout` is a text stream, so each `\n` becomes `\r\n`, and a byte comparison with a file from Linux reports a difference on every line. Opening a file with mode `"wb"` avoids that translation. I leave `stdout` itself alone, because switching it to binary needs platform-specific calls and would change what current users get.

The simplest design is a local `FILE* out` that starts as `stdout` and is replaced when `--output` is given. Both calls then receive `out` in the same position. I considered `freopen` on `stdout`, but it would redirect a process-wide stream when the two functions already accept the stream they should use. Error lines still go to `stderr`, so a sync-test difference, which `Rollback_runSyncTest` reports there, does not end up in the output file.

Take `--replay run.txt --headless --every-step --output steps.txt`. At present no branch of the argument loop matches `--output`, so the final `else` sets `path` to null, and the program prints the usage text and returns 2. With the new branch, `outputPath` becomes `steps.txt`, the file is opened, and `Demo_runHeadlessCrowd` writes into it. The exit status is the one that call returns, provided the file closes cleanly. Without `--output`, `out` stays `stdout` and the same call is made as today.

The dangerous input is `--replay run.txt --headless --output run.txt`. Opening with `"wb"` empties the file before the replay reads it, so the recording would be lost. I compare the two paths with `strcmp` before opening anything, and return 2 with a line that names the recording. This compares the text of the paths only, so `./run.txt` and `run.txt` count as different. Resolving paths properly would need filesystem calls that seem too much for this small program, and the plain repeat of a name is the likeliest slip.

Failures need care, because a truncated file could pass for a run that parted early. An open that fails prints the path with the reason from `strerror(errno)` and returns 2. After the run, a small helper reads `ferror` and then the result of `fclose`, since buffered data may only reach a full disk at the close. If either reports a fault, the helper prints one line. A status that is already nonzero is kept, so a sync test that returned 1 still returns 1, and a status of 0 becomes 2.

The choice between the two calls keeps its condition, `syncTest != 0 && !everyStep`, so giving both options still runs the plain replay. A second `--output` is refused through the usage text, as is `--output` with no argument after it. The usage text and the opening comment both gain the option. When the recording turns out to be bad, the output file has already been created and probably stays empty, which I prefer to leaving an older result there to be mistaken for the new one.

A test should run one recording with and without `--output` and check that the file holds the same lines as standard output, that it contains no `\r`, and that the exit statuses match. It should do this for the plain replay, for `--every-step` and for `--sync-test`. It should also pass a path in a folder that does not exist and expect status 2, and pass the recording's own path and expect status 2 with the recording's bytes unchanged.

@@ -1,9 +1,12 @@
 // The headless replay on its own, with no window system and no GL: the program that the builds
 // for other compilers, processors and systems are made of.
 // Usage: veltraneReplay --replay FILE --headless [--every-step] [--crowd N [--threads T]]
-//        [--sync-test N]
+//        [--sync-test N] [--output FILE]
 // --every-step also prints each step's state, for finding the first step where two builds part.
 // --crowd N plays the recording among N movers and also prints the hash of every mover's end.
+// --output FILE writes what would go to standard output into FILE instead, its newlines the same
+// on every system, so that the files of two builds compare byte for byte.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,22 @@
              : 0;
 }
 
+// Closes the output file at path; false, with one line on standard error, when some of what was
+// printed to it did not reach it.
+static bool closeOutput(FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;  // a full disk may show only here
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: cannot write: the output is incomplete\n", path);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   Demo_printCollisionMessages();
   const char* path = nullptr;
+  const char* outputPath = nullptr;
   bool headless = false;
   bool everyStep = false;
   int32_t crowd = 0;
@@ -47,6 +63,8 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = countOf(argv[++i]);
       usable = usable && threads != 0;
+    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && outputPath == nullptr) {
+      outputPath = argv[++i];
     } else {
       path = nullptr;
       headless = false;
@@ -56,12 +74,28 @@
   if (path == nullptr || !headless || !usable || (threads != 0 && crowd == 0)) {
     std::fputs(
         "usage: veltraneReplay --replay FILE --headless [--crowd N [--threads T]] "
-        "[--sync-test N]\n",
+        "[--sync-test N] [--output FILE]\n",
         stderr);
     return 2;
   }
-  if (syncTest != 0 && !everyStep) {
-    return Rollback_runSyncTest(path, syncTest, crowd, threads, stdout, stderr);
+  FILE* out = stdout;
+  if (outputPath != nullptr) {
+    // Opening the output empties it, which must not happen to the recording about to be read.
+    if (std::strcmp(outputPath, path) == 0) {
+      std::fprintf(stderr, "%s: the output would overwrite the recording\n", path);
+      return 2;
+    }
+    out = std::fopen(outputPath, "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "%s: cannot write: %s\n", outputPath, std::strerror(errno));
+      return 2;
+    }
   }
-  return Demo_runHeadlessCrowd(path, everyStep, crowd, threads, stdout, stderr);
+  const int status = syncTest != 0 && !everyStep
+                         ? Rollback_runSyncTest(path, syncTest, crowd, threads, out, stderr)
+                         : Demo_runHeadlessCrowd(path, everyStep, crowd, threads, out, stderr);
+  if (outputPath != nullptr && !closeOutput(out, outputPath)) {
+    return status != 0 ? status : 2;
+  }
+  return status;
 }
